When a test that uses a LocalNode fails, the node's temporary directory is deleted as soon as the LocalNode is destroyed, so nobody can look at what the service stored. The service's request log is not saved either.

Make it possible to set the environment variable TRELVO_KEEP_NODE_DATA to a non-empty value for a test run. The directory should then stay, its path should be printed to standard error, and it should also hold the request log as it stood before each stop, including the stop in a restart. Without the variable, cleanup must work as it does today.

The destructor of LocalNode stops the child process and then calls remove_all on data_dir_, whatever the outcome of the test was. That is right for ordinary runs, but it also destroys the evidence when a test fails. To see the stored files today, I would have to comment out the remove_all call and rebuild, or halt the test in a debugger before the destructor runs.

The files are only half of what I want to see. request_log fetches its answer from the running service, and the log is probably held only in that process's memory, so it has to be fetched before process_.stop(). The same holds in restart, which stops the old process before it launches a new one. If I saved the log only in the destructor, a test that restarts the node would probably leave me just the requests made after the restart.

An environment variable suits this better than a new member of LocalNodeOptions. The wish to keep the data belongs to one run on a developer's machine, not to a particular test, and an option would mean changing the test and building it again. It would also be easy to leave switched on by accident. The name TRELVO_KEEP_NODE_DATA follows the TRELVO_ prefix that the build macro for the service binary already has. Any non-empty value counts as set, so even "0" keeps the directory, and an empty value counts as unset.

Take a node whose directory is /tmp/trelvo-node-service-abc123, in a test that restarts it once. Under the present lines, restart stops the first process without reading its log, and the destructor then deletes the whole directory. With the variable set to "1", restart first writes requests-1.json, and the destructor writes requests-2.json before it stops the second process. The destructor then prints the path and returns before remove_all. With the variable unset, keep_data gives false, so restart goes straight to process_.stop() and the destructor ends in the same remove_all call as today.

The log files are numbered because a restart uses the same directory again, and a fixed name would let the second log overwrite the first. I let save_request_log look for the first free number on disk. A counter in the class would need a new member in the header, whereas the existing files already carry that information. The function can stay a free function in the anonymous namespace, because it needs just request_log and data_dir, which are both public.

Some failures need care, since this code also runs in a destructor. If the service has crashed, request_log should answer an error, and save_request_log then returns without writing a file, while the directory is still kept. If the first launch fails, control_port_ is still 0, so the destructor skips the log but keeps the directory, which is useful when I want to know why the start failed. If no temporary directory could be made, data_dir_ is empty, and there is nothing to keep or to announce. A request log may contain bytes that are not valid UTF-8, and dump throws on those by default, so I pass the replace error handler.

The path is printed after process_.stop(), when the service can no longer write to the directory. The message includes options_.name, because some fixtures run two nodes side by side and their random directory names say nothing about which is which. Standard error is the right stream for it, since it keeps the message apart from whatever the test program reports on standard output. The comment above the destructor says that the directory is deleted, so it has to mention the exception.

A test should set the variable, start a node, restart it and destroy it, then check that the directory still exists with requests-1.json and requests-2.json in it, and remove it afterwards. A second case should unset the variable and check that the directory is gone after destruction. Both cases should put the variable back to its earlier value, because it affects every LocalNode in the same test process.

@@ -4,11 +4,16 @@
  * takes the actual ports from the JSON that the process start yields; origin, control_origin and
  * control depend on those ports. One secret is shared by the service, the control calls and the
  * tickets issued here. The nodes to host are kept in hosted_ and announced as a whole list.
+ *
+ * With TRELVO_KEEP_NODE_DATA set in the environment, the temporary directory outlives the node and
+ * also receives the request log of each process, so a failed test can be examined afterwards.
  */
 #include "services/node/testing/local_node.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "services/common/node_ticket.hpp"
 #include "util/base64.hpp"
@@ -35,6 +40,27 @@
 
 std::string host_part(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Any value but an empty one asks for the directories to be kept.
+bool keep_data() {
+  const char* value = std::getenv("TRELVO_KEEP_NODE_DATA");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the request log of the running process to "requests-<n>.json" in the node's directory. The
+// first free n from 1 is taken, so the logs from before and after a restart lie side by side. When
+// the service does not answer, there is no log to save and no file is written.
+void save_request_log(LocalNode& node) {
+  auto log = node.request_log();
+  if (!log.ok()) return;
+  std::error_code ec;
+  auto file = node.data_dir() / "requests-1.json";
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = node.data_dir() / ("requests-" + std::to_string(n) + ".json");
+  // Logged text may not be valid UTF-8, on which dump throws unless told to replace it.
+  std::ofstream out(file);
+  out << log.value().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -51,9 +77,17 @@
 }
 
 // The child is stopped before its directory is deleted, so it cannot write there meanwhile. The
-// error code overload keeps a failed delete from throwing out of the destructor.
+// error code overload keeps a failed delete from throwing out of the destructor. When the data is
+// to be kept, the log is fetched while the child still runs, and the directory stays.
 LocalNode::~LocalNode() {
+  const bool keep = keep_data() && !data_dir_.empty();
+  // The control port is 0 until a launch has succeeded.
+  if (keep && control_port_ != 0) save_request_log(*this);
   process_.stop();
+  if (keep) {
+    std::cerr << "Kept the data of node \"" << options_.name << "\" in " << data_dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(data_dir_, ec);
 }
@@ -102,6 +136,8 @@
 }
 
 Status LocalNode::restart() {
+  // The log has to be fetched from the old process before it stops.
+  if (keep_data()) save_request_log(*this);
   // The old process must be gone first, as the new one asks for the same ports.
   process_.stop();
   return start_again([this] { return launch(); });
